In halvex-springboard, each command is spelled out separately in the help text, in the dispatch and again in the checks that word a wrong argument count. Nothing ties these together. A command that is missed in the help runs without being documented, and one that is missed in the count checks is reported as unknown when it is merely misused. Describe each command once, so that running it, checking its arguments and listing it in the help cannot disagree. Command-line users should notice no difference: the help text, messages, command order and exit statuses stay as they are.

The knowledge about commands is spread over three kinds of code. `kUsage` holds a help line for each command, typed by hand. The dispatch compares `command` with each name and calls the matching function when `expectArguments` accepts the count. After that, two more conditions repeat the names, only to choose between "takes one application identifier" and "takes no arguments".

The cause of the weakness is the fall-through design. A known command with the wrong count matches none of the dispatch conditions, so it has to be recognised a second time further down. If the second recognition is forgotten, control reaches the last `return` and the user reads "unknown command" about a command that exists. The compiler cannot notice this, and neither can it notice a help line that is missing or names the wrong argument.

The six commands agree today, so I am not correcting a wrong result. What I want to remove is the need to keep several lists in step by hand. Supporting one more command now means a line in the help text, a condition in the dispatch and a name in one of the count checks, and leaving one out still builds.

I put the facts in one constant table, `kCommands`. An entry has the name, the function to call and the summary for the help. The functions come in two shapes: `listen`, `clear`, `status` and `apps` take nothing, while `enable` and `disable` take a `const std::string&`. I therefore give an entry two function pointers, `run` and `runOn`, of which exactly one is set. Whether `runOn` is set also says whether the command takes an identifier, so no separate argument count can contradict the function's signature.

A single pointer type would look tidier, but it would need a wrapper for each of the four functions without a parameter, and each wrapper would ignore its argument. Another option is to keep the chain and merely nest the count checks under each name. That cures the misleading "unknown command" case but leaves the help text as a second list. A map keyed by name would lose the order of the help, which goes from `listen` to `apps` and is not alphabetical. A plain array keeps that order, and a linear search over six entries costs nothing worth considering.

The help text then has a fixed part before the command list and a fixed part after it. I split `kUsage` into `kUsageHead` and `kUsageOptions`, and a small `printUsage` writes the first part, one line per table entry, and the second part. It takes the stream as a parameter because `--help` writes to standard output while `usage` writes to standard error. Both call sites have to move to it, otherwise the two texts could drift apart.

The column alignment needs care, since the present spacing is typed into the string literals. In the line for `enable`, two spaces are followed by "enable ID", which is nine characters, and then by five spaces, so the summary starts after sixteen characters. The format `"  %-12s  %s\n"` gives two spaces, "enable ID" padded to twelve, and two more spaces, which is also sixteen. "disable ID" has ten characters and also fits into the twelve. The option lines keep their literal text and use the same column, so the whole help should come out byte for byte as it does now.

For a wrong count, take `status extra`. Under the present code `words` has two elements, so `expectArguments(0)` is false, the dispatch conditions fail, and the later check prints "status takes no arguments" before `usage` returns 2. With the table, the loop finds the `status` entry, sees that `runOn` is null and that `words.size()` is not 1, and returns through `usage` with the same message. `enable` without an identifier likewise still gives "enable takes one application identifier", because its size is 1 and not 2.

The order of the checks for an identifier matters too. With `enable ""` there are two words, so the count is right and the empty string must be refused with "the application identifier is empty" before `springboard::enable` is called. I keep that check between the count check and the call. With `enable "" x` the count is wrong, and the count message has to win, as it does now. A name that no entry has leaves the loop without returning and reaches the existing "unknown command" line.

The functions themselves are declared in the commands header and return the program's exit status, including 1, 3 and 4 for the registry changes. The loop returns whatever `run` or `runOn` returns, so those values pass through untouched. The table stores addresses of functions that are already declared, so no header has to change.

A test should pin down the complete `--help` output, because the spacing is now computed, and should compare it with what a usage error prints after its problem line. It should also run each name with a wrong count and expect status 2 with that command's own message, then try an empty identifier for `enable` and `disable` and an unknown name. Those cases cover the ways out of the loop that do not run a command, and they hold before and after the rewrite, which makes them a fair check that users see no difference.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after any problem.
-constexpr const char* kUsage =
+// The fixed parts of the usage text; printUsage puts the list of commands between them.
+constexpr const char* kUsageHead =
     "usage: halvex-springboard [--root DIR] [--home DIR] COMMAND\n"
     "\n"
-    "commands:\n"
-    "  listen        print every Halvex notification as a JSON line until interrupted\n"
-    "  enable ID     enable backgrounding of the application ID\n"
-    "  disable ID    disable backgrounding of the application ID\n"
-    "  clear         disable backgrounding of every application\n"
-    "  status        print the backgrounding list and the global settings as JSON\n"
-    "  apps          print the installed applications in catalogue order as JSON\n"
+    "commands:\n";
+
+constexpr const char* kUsageOptions =
     "\n"
     "options:\n"
     "  --root DIR    the device root (default: $HALVEX_ROOT, else the sample device)\n"
@@ -30,11 +26,43 @@
     "  --help        show this text\n"
     "  --version     show the version\n";
 
+// Exactly one of run and runOn is set: runOn for a command that takes an application identifier,
+// run for one that takes no arguments.
+struct Command {
+  const char* name;
+  int (*run)();
+  int (*runOn)(const std::string& identifier);
+  const char* summary;
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"listen", springboard::listen, nullptr,
+     "print every Halvex notification as a JSON line until interrupted"},
+    {"enable", nullptr, springboard::enable, "enable backgrounding of the application ID"},
+    {"disable", nullptr, springboard::disable, "disable backgrounding of the application ID"},
+    {"clear", springboard::clear, nullptr, "disable backgrounding of every application"},
+    {"status", springboard::status, nullptr,
+     "print the backgrounding list and the global settings as JSON"},
+    {"apps", springboard::apps, nullptr,
+     "print the installed applications in catalogue order as JSON"},
+};
+
+// Goes to standard output for --help, and to standard error after any problem.
+void printUsage(std::FILE* stream) {
+  std::fputs(kUsageHead, stream);
+  for (const Command& entry : kCommands) {
+    std::string synopsis = std::string(entry.name) + (entry.runOn != nullptr ? " ID" : "");
+    std::fprintf(stream, "  %-12s  %s\n", synopsis.c_str(), entry.summary);
+  }
+  std::fputs(kUsageOptions, stream);
+}
+
 // Every command-line mistake ends here with exit status 2, after naming the problem when there is
 // one.
 int usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "halvex-springboard: %s\n", problem);
-  std::fputs(kUsage, stderr);
+  printUsage(stderr);
   return 2;
 }
 
@@ -50,7 +78,7 @@
     // Words are handled in order, so the first decisive one wins: "--help --bogus" prints help and
     // exits 0, while "--bogus --help" fails with status 2 at --bogus.
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      printUsage(stdout);
       return 0;
     }
     if (arg == "--version") {
@@ -77,27 +105,19 @@
   }
   if (words.empty()) return usage("missing command");
   const std::string& command = words[0];
-  // Counts the words after the command: expectArguments(1) holds only for exactly two words, such
-  // as "enable com.example.app".
-  auto expectArguments = [&](std::size_t count) { return words.size() == count + 1; };
-
-  // A known command with the wrong count falls through to the messages below; "status extra", for
-  // example, fails at the "takes no arguments" check.
-  if (command == "listen" && expectArguments(0)) return springboard::listen();
-  if (command == "status" && expectArguments(0)) return springboard::status();
-  if (command == "apps" && expectArguments(0)) return springboard::apps();
-  if (command == "clear" && expectArguments(0)) return springboard::clear();
-  if ((command == "enable" || command == "disable") && expectArguments(1)) {
+  // The word count includes the command itself. A known command with the wrong count, such as
+  // "status extra", is refused with its own message; a name without an entry is unknown.
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (entry.runOn == nullptr) {
+      if (words.size() != 1) return usage((command + " takes no arguments").c_str());
+      return entry.run();
+    }
+    if (words.size() != 2) return usage((command + " takes one application identifier").c_str());
     // An empty identifier, as in enable "", is refused here with status 2, before the command's
     // UTF-8 check.
     if (words[1].empty()) return usage("the application identifier is empty");
-    return command == "enable" ? springboard::enable(words[1]) : springboard::disable(words[1]);
-  }
-  if (command == "enable" || command == "disable") {
-    return usage((command + " takes one application identifier").c_str());
-  }
-  if (command == "listen" || command == "status" || command == "apps" || command == "clear") {
-    return usage((command + " takes no arguments").c_str());
+    return entry.runOn(words[1]);
   }
   return usage(("unknown command " + command).c_str());
 }
